The page 4 tests open the U-value calculator with F5, but the only run cancels it and checks nothing afterwards except that one modal window was shown. A page that lost a confirmed result, wrote it to the wrong box or changed the U-value on cancel would still pass. Cover what happens to the answer: a confirmed result reaches the box that asked and the pending row, for a new wall, an edited wall and both U-value boxes of a roof with a false ceiling. Cancelling the calculator keeps the box's value, and cancelling the edit restores the stored one.

The last part of the F5 test scripts one modal run of TForm4. Inside it the test checks that calculatorCase is 5 and that the title is the one for a floor off the ground, and then it calls cancel(). After de3F5 returns, the only remaining check is that dialogs.modals() holds one entry. That proves the calculator opens with the right request, but it says nothing about what the page does with the answer.

The answer is the reason the user presses F5. As the header of TForm4 describes it, ask() returns the rounded result when the window is confirmed and an empty optional when it is cancelled. The page therefore has two outcomes to handle, and it has two boxes that can ask, de3 for Z_1 and de6 for Z_2. A mix-up between those boxes, or a cancel treated as a result of zero, would leave a wrong U-value in the building data without any visible error.

The cancelled run is the cheapest one to sharpen. I type a thickness of 4 into the first calculator box before cancel(), so that there is something to discard. I also put 9.5 into de3 before the F5 call and expect 9.5 afterwards. Suppose the page wrote 0 into de3 after a cancel: under the present lines the modal count is still 1 and the test passes, whereas under the new lines the box reads 0 where 9.5 is expected, and the test fails.

The confirmed runs need a scripted answer that several tests share, so it belongs in the fixture, beside choose(). The helper confirmNextCalculator registers a modal answer that types the thickness into Edits[0], calls compute() and keeps result() in an optional. The optional is reset when the script is registered. If F5 opens no calculator it stays empty, and the check that follows fails on has_value() instead of comparing against a number from an earlier run.

I do not write the expected U-value into these tests as a number. It depends on the first material's conductivity and on the surface resistance of the calculator case, and that arithmetic is the calculator's responsibility, not the page's. What the page owes is that the number it received is the number it shows. Comparing the box with the calculator's own result() tests that and nothing else, so a corrected material constant does not break the page tests.

The comparison helper, expectAnswerIn, reads two places. The first is the text of the box, which is what the user sees. The second is the field of DM1->Table5 that the box names through dataField(), because setBoxText on a DBEdit is meant to store the text in the pending row while editing. A page that only painted the text would satisfy the first check and fail the second. I use EXPECT_DOUBLE_EQ because the number passes through text on its way to the field.

For a new wall the starting point is known: kind 0 with state 1 gets 0.301, which the U-value test already expects from the project. I assert that value first and then run the calculator with one layer of 4 inches. If the page ignored the confirmed answer, de3 would keep 0.301 and the comparison would fail, unless the calculator happened to return exactly that number. To rule out such a coincidence for practical purposes, I put 9.5 into the box before F5, which is far above any U-value this test file mentions.

The roof with a false ceiling is the case where the two boxes can be confused. I choose kind 3, state 1 and roof type 1, and assert that falseCeilingRows is shown. Then de3 holds 9.5 and de6 holds 8.5. A confirmed de6F5 must change de6 and leave de3 at 9.5. After de6 is put back to 8.5, a confirmed de3F5 must change de3 and leave de6 at 8.5. Different markers in the two boxes make a swapped write visible in either direction.

An edited wall deserves its own test, because the test above it pins that a state change leaves its U-value alone. The calculator is an explicit request, so its answer should replace the value even there. I do not know the kind of the first row in the list, and a window or door would probably open a type chooser instead. The test therefore chooses kind 0 and state 0 before F5. Both choices belong to the pending edit and disappear with it.

That test ends with Bt4Click. The stored Z_1 is read before the edit begins, and after the cancel I go back to the first row and expect the same number. This shows that the calculator's answer lives in the pending row and is not written to the table ahead of a save. It matters because the calculator is shown over a page that is still being edited, and the user can give up the whole edit afterwards.

I considered saving the new wall and reading the answer back from the table. That would need a way to identify the saved row among the demo's own walls, and the duplicate test already exercises saving. The check on the pending field covers the part that belongs to F5, so I leave the save out. I also keep the case and title checks of the cancelled run as they are, since they pin the request and these additions pin the answer.

Nothing in the page itself has to change, and every existing check stays. The file uses QLineEdit members and std::optional directly now, so I include their headers, together with the calculator's own header, instead of relying on the support header to bring them in. The comment at the top of the file and the one on the fixture both list what the tests cover or imitate, so they should mention the calculator's answer too.

@@ -1,16 +1,19 @@
 // Page 4 over the demo folder: the entry rules as the lists change (U-value defaults,
 // the boxes each kind shows, the temperature box), the duplicate test, the type
-// choosers and the calculator of F5, and the Enter walk.
+// choosers and the calculator of F5 with the box its answer goes to, and the Enter walk.
 #include "entry/ui/wall_page.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "entry/ui/entry_ui_test_support.h"
 #include "entry/ui/type_chooser.h"
+#include "entry/ui/u_value_calculator.h"
 #include "entry/wall_entry.h"
 #include "platform/ui/db_grid.h"
 #include "shell/page/page_buttons.h"
@@ -20,8 +23,8 @@
 
 using testing::EntryWindowsTest;
 
-// The fixture opens page 4 on a known space and imitates a user's choice in a list. The tests then
-// call the page's handlers directly and read its controls.
+// The fixture opens page 4 on a known space and imitates a user's choice in a list and a user's
+// answer in the calculator. The tests then call the page's handlers directly and read its controls.
 class WallPageTest : public EntryWindowsTest {
  protected:
   // Page 4 on the demo's bedroom 1 (code 5) of the ground floor's unit 1.
@@ -44,6 +47,26 @@
     list->setCurrentIndex(item);
     emit list->activated(item);
   }
+
+  // Scripts the next modal window, which must be the calculator: one layer of THICKNESS inches,
+  // confirmed. Its result is kept in calculatorAnswer, which stays empty when no calculator ran.
+  void confirmNextCalculator(const QString& thickness) {
+    calculatorAnswer.reset();
+    dialogs.answerNextModal<TForm4>([this, thickness](TForm4& calculator) {
+      calculator.Edits[0]->setText(thickness);
+      calculator.compute();
+      if (calculator.confirmed()) calculatorAnswer = calculator.result();
+    });
+  }
+
+  // The calculator's answer is shown in BOX and held by the box's field of the pending row.
+  void expectAnswerIn(const ui::DBEdit* box) {
+    ASSERT_TRUE(calculatorAnswer.has_value()) << "the calculator was not confirmed";
+    EXPECT_DOUBLE_EQ(box->text().toDouble(), *calculatorAnswer);
+    EXPECT_DOUBLE_EQ(DM1->Table5.fieldByName(box->dataField()).asFloat(), *calculatorAnswer);
+  }
+
+  std::optional<double> calculatorAnswer;
 };
 
 // The expected numbers are the demo project's own: 0.39 and 0.301 are VAL_D and VAL_K, 0.246 and
@@ -105,6 +128,24 @@
   EXPECT_EQ(Form10->de3->text().toDouble(), u);
 }
 
+TEST_F(WallPageTest, AnEditedWallTakesTheCalculatorsAnswerUntilTheEditIsCancelled) {
+  openWalls();
+  ASSERT_GT(Form10->DBGrid1->shownRowCount(), 0);
+  DM1->Table5.first();
+  const double u = DM1->Table5.fieldByName("Z_1").asFloat();
+  Form10->Bt2Click();
+  // The first row may be of any kind, so it is made an internal wall, whose F5 is the calculator.
+  choose(Form10->ComboBox1, 0);
+  choose(Form10->ComboBox2, 0);
+  confirmNextCalculator("4");
+  Form10->de3F5();
+  expectAnswerIn(Form10->de3);
+  Form10->Bt4Click();
+  EXPECT_FALSE(Form10->editing());
+  DM1->Table5.first();
+  EXPECT_EQ(DM1->Table5.fieldByName("Z_1").asFloat(), u) << "the answer goes with the edit";
+}
+
 TEST_F(WallPageTest, ASecondWallOfTheSameKindStateAndOrientationIsRefused) {
   openWalls();
   const int rows = Form10->DBGrid1->shownRowCount();
@@ -153,10 +194,50 @@
   dialogs.answerNextModal<TForm4>([](TForm4& calculator) {
     EXPECT_EQ(calculator.request().calculatorCase, 5);
     EXPECT_EQ(calculator.Label23->text(), QStringLiteral("كف منفصل از زمين"));
+    calculator.Edits[0]->setText("4");
     calculator.cancel();
   });
+  Form10->de3->setBoxText("9.5");
   Form10->de3F5();
   EXPECT_EQ(dialogs.modals().size(), 1);
+  EXPECT_EQ(Form10->de3->text(), "9.5") << "a cancelled calculator changes nothing";
+}
+
+TEST_F(WallPageTest, TheCalculatorsAnswerReplacesTheUValueOfANewWall) {
+  openWalls();
+  Form10->Bt1Click();
+  choose(Form10->ComboBox1, 0);
+  choose(Form10->ComboBox2, 1);
+  ASSERT_EQ(Form10->de3->text(), "0.301");
+  // 9.5 is far from any real U-value, so the answer cannot be mistaken for what was there.
+  Form10->de3->setBoxText("9.5");
+  confirmNextCalculator("4");
+  Form10->de3F5();
+  EXPECT_EQ(dialogs.modals().size(), 1);
+  expectAnswerIn(Form10->de3);
+}
+
+TEST_F(WallPageTest, EachUValueBoxOfAFalseCeilingGetsItsOwnAnswer) {
+  openWalls();
+  Form10->Bt1Click();
+  choose(Form10->ComboBox1, 3);
+  choose(Form10->ComboBox2, 1);
+  choose(Form10->ComboBox4, 1);
+  ASSERT_FALSE(Form10->falseCeilingRows->isHidden());
+  // Two different marks, so that an answer in the wrong box shows.
+  Form10->de3->setBoxText("9.5");
+  Form10->de6->setBoxText("8.5");
+  confirmNextCalculator("4");
+  Form10->de6F5();
+  expectAnswerIn(Form10->de6);
+  EXPECT_EQ(Form10->de3->text(), "9.5");
+
+  Form10->de6->setBoxText("8.5");
+  confirmNextCalculator("4");
+  Form10->de3F5();
+  expectAnswerIn(Form10->de3);
+  EXPECT_EQ(Form10->de6->text(), "8.5");
+  EXPECT_EQ(dialogs.modals().size(), 2);
 }
 
 TEST_F(WallPageTest, EnterWalksTheBoxesTheKindNeeds) {
